MolarMassWithMoieties says it does the same work as the plain molar mass benchmark with many moieties in the table. Its moieties are named "Mo0" to "Mo199", though, so a corpus formula that writes a count directly after molybdenum, such as "Mo7O24", is read as one moiety instead of seven atoms. The benchmark then weighs a different formula, and its time cannot be compared fairly with MolarMassOfCorpus. The 200 extra moieties should leave the molar mass of every corpus formula unchanged. If they ever change one, the benchmark should report an error that names the formula instead of a time.

MolarMassWithMoieties exists to be compared with MolarMassOfCorpus. Both call OverCorpus with a lambda that returns formula.MolarMass(), and the only intended difference is the table. Its comment states this directly: the same work, with many moieties that the symbol index must keep cheap. The comparison only holds if both benchmarks read each formula in the same way, and nothing in the present code ensures that.

The cause is the choice of symbols. The loop adds 200 entries whose symbols are "Mo" followed by the loop counter. ElementTable::MatchLongestSymbol returns the entry whose symbol is the longest prefix of the text, so "Mo7" wins over "Mo" wherever the text continues with a 7. In plain notation a digit after a symbol is a count, so these moiety names are spelled exactly like molybdenum with a count.

Take "Mo7O24" as an example. With the present loop the first match is the moiety "Mo7", whose mass is 100.0 + 7, that is 107, and the count of seven is gone. With oxygen at about 15.999, the formula weighs about 490.98. With the built-in table it is seven molybdenum atoms at about 95.95 plus the same oxygen, roughly 1055.6. The parser also has one count fewer to read, so the work differs as well as the result. Under the new code "Mo7" is found in the corpus text and passed over, so the formula weighs roughly 1055.6 with both tables.

"MoO3" behaves differently. No symbol made of "Mo" and digits is a prefix of it, so it already matches plain molybdenum and gives the same mass before and after. The same holds for "Mo_7O_24", where the underscore separates the symbol from the count. Only counts written directly after the symbol are affected. Whether the corpus holds such a formula today still has to be checked, but it is meant to include plain notation, and the benchmark should not depend on nobody ever adding a molybdate to it.

The simplest alternative is another prefix, for instance one with a character that formulas do not use. That would rest on an assumption about the corpus and the markup that no code verifies, and the next person to extend the corpus would not know about it. It might also move the entries to a different first byte. The index groups symbols longer than two bytes by their first byte, so entries that begin with "M" are tried whenever the parser reaches an "M", for magnesium and manganese as well as molybdenum. I want to keep that load, so the "Mo" names stay.

Instead I let the corpus decide which names are usable. OccursInCorpus tells whether a symbol is a substring of any formula, and TableWithMoieties skips a candidate that is. A symbol can only match at a position where its bytes stand in the text, so one that occurs nowhere in the corpus cannot be matched there. The test is slightly stricter than necessary, because it also rejects a symbol at a position where the parser would never look for one, but this costs nothing except a skipped number. Shorter names are covered too: a formula with "Mo24" rules out both "Mo24" and "Mo2".

The number of moieties must not shrink when names are skipped, or the load would depend on the corpus. The loop therefore runs until the table holds kBuiltInCount + kMoietyCount entries, and takes further numbers as needed. If "Mo7" is the only name passed over, the last one added is "Mo200" with a mass of 300. This condition also deals with AddEntry, which returns −1 and changes nothing when a symbol is already in use. The present loop ignores that result, whereas counting the entries means a refused one is simply replaced by the next number. The loop ends because the corpus is finite and so contains only finitely many of these names.

The substring argument assumes that the parser matches symbols against the text as it is written. I believe this is so, but I prefer to check the property that the comparison needs. FirstMassDifference weighs every corpus formula with both tables through ChemicalFormula::MolarMassOf, which is documented to give what MolarMass() gives. Exact comparison of the doubles should be right here: the unused moieties have zero counts and finite masses, and ElementTable documents that zero counts can be skipped in that case without changing the sum.

When a formula does differ, the benchmark calls SkipWithError with the text of that formula and returns before OverCorpus starts the timed loop. I prefer this to throwing, because an exception that leaves a benchmark function would probably end the whole program and lose the other results. Building the message as a std::string and passing c_str() should suit versions of the library that take either a C string or a std::string. The symbol search and the check both run before the timing starts, so they do not enter the measured time.

The check runs whenever the benchmark does, so it serves as the test for this change. What it should pin down is that a corpus with "Mo7O24" still gives a time and no error, and that the table always gets exactly 200 moieties. Times for MolarMassWithMoieties may shift if the corpus contains counted molybdenum, since those formulas are now read in full, so earlier numbers for it are then not comparable. MolarMassOfCorpus keeps its code and only gains a comment that names it as the reference.

@@ -5,9 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +33,38 @@
     return formulas;
 }
 
+// Whether the symbol stands anywhere in the corpus text, where a table that
+// holds it could match it.
+bool OccursInCorpus(std::string_view symbol)
+{
+    const auto& formulas = Corpus();
+    return std::any_of(formulas.begin(), formulas.end(), [symbol](const std::string& text) {
+        return text.find(symbol) != std::string::npos;
+    });
+}
+
 solvo::ElementTable BuiltInTable()
 {
     solvo::ElementTable table;
     table.LoadDefaults();
+    return table;
+}
+
+constexpr std::int32_t kMoietyCount = 200;
+
+// The built-in entries and kMoietyCount moieties that no corpus formula uses.
+// The longest symbol wins, so a moiety "Mo7" would replace the seven
+// molybdenum atoms of "Mo7O24"; symbols that occur in the corpus are passed
+// over and the next number is taken instead.
+solvo::ElementTable TableWithMoieties()
+{
+    constexpr std::int32_t wanted = solvo::ElementTable::kBuiltInCount + kMoietyCount;
+    solvo::ElementTable table = BuiltInTable();
+    for (std::int32_t number = 0; table.Count() < wanted; ++number) {
+        const std::string symbol = "Mo" + std::to_string(number);
+        if (!OccursInCorpus(symbol))
+            table.AddEntry(symbol, "", "", 100.0 + number, 1);
+    }
     return table;
 }
 
@@ -52,6 +83,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 
+// Also the reference that MolarMassWithMoieties is compared with.
 void MolarMassOfCorpus(benchmark::State& state)
 {
     OverCorpus(state, BuiltInTable(), [](const auto& formula) { return formula.MolarMass(); });
@@ -79,13 +111,29 @@
 }
 BENCHMARK(CompositionOfCorpus);
 
+// The first corpus formula whose molar mass differs between the two tables,
+// or null when there is none.
+const std::string* FirstMassDifference(const solvo::ElementTable& one,
+                                       const solvo::ElementTable& other)
+{
+    for (const auto& text : Corpus()) {
+        if (solvo::ChemicalFormula::MolarMassOf(one, text)
+            != solvo::ChemicalFormula::MolarMassOf(other, text))
+            return &text;
+    }
+    return nullptr;
+}
+
 // The same work with many moieties in the table, which the symbol index
-// must keep cheap.
+// must keep cheap. It is only the same work while the moieties leave every
+// formula's molar mass alone, so that is checked before the timing.
 void MolarMassWithMoieties(benchmark::State& state)
 {
-    solvo::ElementTable table = BuiltInTable();
-    for (int i = 0; i < 200; ++i)
-        table.AddEntry("Mo" + std::to_string(i), "", "", 100.0 + i, 1);
+    const solvo::ElementTable table = TableWithMoieties();
+    if (const std::string* text = FirstMassDifference(BuiltInTable(), table)) {
+        state.SkipWithError(("the moieties change the molar mass of " + *text).c_str());
+        return;
+    }
     OverCorpus(state, table, [](const auto& formula) { return formula.MolarMass(); });
 }
 BENCHMARK(MolarMassWithMoieties);
